The help search benchmark times the HTML strip on one page of about 1 MB only. The strip is meant to be a single pass over the text, and a stray "<" once made it backtrack for minutes, yet one timing cannot tell a slow linear strip from one whose cost grows faster than the page. Let the benchmark also time the strip on pages of the same kind from 256 KB to 4 MB, doubling each time, and report how the time grows with page length. The existing benchmarks must keep their names, pages and meaning, so that earlier figures stay comparable.

BM_StripHTMLLargeCrlfPage builds one page with largeCrlfPage() and strips it once per iteration. The page length is fixed inside largePage, whose loop appends `line` while page.size() is below 1024 * 1024. The benchmark takes no argument, so a run gives one time and one throughput for the strip, both belonging to a page of a little over a million characters.

That figure answers how long a large page takes, but not how the cost depends on length. The header of LDStripHTML promises that the tags go in one pass over the text, however it is written, and the page here carries a stray "<" near its start because an earlier pattern backtracked on it. Backtracking is a problem of growth. If a later change made the strip mildly quadratic, the 1 MB time would rise somewhat and look like an ordinary slowdown, while larger pages would suffer far more. The help view's file gate admits files up to 16 MB, so pages above 1 MB are within what the program accepts.

I want a second strip benchmark over a series of lengths, with the library fitting the growth. Google Benchmark already does this: SetComplexityN records the length of each run, and Complexity() fits the times of all runs of the benchmark to a curve. Called without an argument, it picks the best fitting of its standard curves, which suits the question here. Fixing the curve to linear would always print a linear coefficient and leave only the RMS row to show that the fit is poor.

The obvious shortcut is to put the sizes on BM_StripHTMLLargeCrlfPage itself. I reject it because arguments become part of a benchmark's reported name: the present row would turn into several rows with a size suffix, and a comparison with earlier results by name would no longer match. A separate BM_StripHTMLPageSizes leaves the old row alone. Both need the same timed loop, so that loop moves into a helper, stripPage, which takes the state and the page. The page is still built before the loop starts, so its construction stays outside the measured time.

For the lengths, largePage gets a `size` parameter in front of its three text parameters, and largeCrlfPage passes one through. A constant kLargePage holds 1024 * 1024 for the benchmarks that want the large page. largePageWithHits must pass it too, since it calls the same builder; its page therefore comes out exactly as before. I prefer an explicit argument to a default value, because each caller then says which length it asks for.

The new arguments are in KB to keep the reported names short. RangeMultiplier(2) with Range(256, 4096) gives 256, 512, 1024, 2048 and 4096. For the argument 256 the builder's bound is 262144 characters, and for 4096 it is 4194304. Today the bound is 1048576 whatever is asked, and the argument 1024 gives that same bound, so this row strips the same page as the old benchmark and the two can be checked against each other. From the first argument to the last the length grows about sixteenfold: a linear strip should take roughly sixteen times as long, a quadratic one roughly 256 times. The old single row shows neither ratio.

The length given to SetComplexityN should be page.size() and not the argument, because the builder overshoots its bound by part of a line and then appends `end`. The overshoot is tiny against 256 KB, but the true length costs nothing to use. As in the existing benchmark, these sizes count QString characters, which take two bytes each in memory. I keep that convention, since changing it would alter the throughput already reported.

Five runs on a busy machine can make N and N log N hard to tell apart, so the fitted curve is to be read together with its RMS row and not as a strict verdict. A quadratic strip is a far larger difference and should stand out. The two extra rows are also new in the output: any script that reads the results probably looks rows up by name, but that still has to be checked. The comment at the top of the file should explain both rows, because its closing sentence describes the figures as times in milliseconds only.

I leave the highlighting benchmark at its one length, since its cost probably includes a good deal of document layout and would answer another question. There is no assertion to add, as a benchmark passes no judgement. What is worth confirming in a run is that the three existing rows keep their names, that the five new sizes appear, and that the fit comes out close to linear.

@@ -2,12 +2,17 @@
 //   BM_StripHTMLLargeCrlfPage  StripHTML over a 1 MB page written with CRLF line ends that
 //                              holds a stray "<" near its start (a page that made the old tag
 //                              pattern backtrack for minutes): one strip.
+//   BM_StripHTMLPageSizes      the same strip over pages of 256 KB to 4 MB, each twice as long
+//                              as the one before (the argument is the length in KB), and the
+//                              growth of the time with the page's length fitted to them. A
+//                              strip in one pass grows in proportion to the length (N).
 //   BM_HighlightLargePage      opening a search hit on a 1 MB page of short paragraphs that
 //                              holds the query twice in each (27,594 hits): the page put
 //                              into the HTML view with every hit marked, as the help window
 //                              asks for it. /0 the same page without marks, for reading the
 //                              figure; /1 with them.
-// The figures are the median times of one run, in milliseconds.
+// The figures are the median times of one run, in milliseconds. BM_StripHTMLPageSizes adds two
+// rows: BigO, the fitted growth, and RMS, how far the times lie from it, in percent.
 
 #include "framework/html/HTMLViewer.h"
 #include "help/LDSearchMark.h"
@@ -19,18 +24,22 @@
 
 namespace {
 
-// A page of 1 MB or a little more: `head`, then `line` as often as it takes, then `end`.
-QString largePage(const QString& head, const QString& line, const QString& end)
+// The length of the large pages, 1 MB.
+constexpr qsizetype kLargePage = 1024 * 1024;
+
+// A page of `size` or a little more: `head`, then `line` as often as it takes, then `end`.
+QString largePage(qsizetype size, const QString& head, const QString& line, const QString& end)
 {
     QString page = head;
-    while (page.size() < 1024 * 1024)
+    while (page.size() < size)
         page += line;
     return page + end;
 }
 
-QString largeCrlfPage()
+QString largeCrlfPage(qsizetype size)
 {
     return largePage(
+        size,
         QStringLiteral("<html>\r\n<head><title>Large</title></head>\r\n<body>\r\n"
                        "<p>if a < b the box is kept\r\n"),
         QStringLiteral("<p class=\"text\">Words of the page &amp; an <b>accent</b> caf&eacute; "
@@ -38,20 +47,40 @@
         QStringLiteral("</body>\r\n</html>\r\n"));
 }
 
-void BM_StripHTMLLargeCrlfPage(benchmark::State& state)
+// Strips `page` once in each iteration.
+void stripPage(benchmark::State& state, const QString& page)
 {
-    const QString page = largeCrlfPage();
     for (auto _ : state) {
         QString text = LDStripHTML::StripHTML(page);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
+
+void BM_StripHTMLLargeCrlfPage(benchmark::State& state)
+{
+    stripPage(state, largeCrlfPage(kLargePage));
+}
 BENCHMARK(BM_StripHTMLLargeCrlfPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StripHTMLPageSizes(benchmark::State& state)
+{
+    const QString page = largeCrlfPage(state.range(0) * 1024);
+    stripPage(state, page);
+    // The length as built, a little more than asked for.
+    state.SetComplexityN(page.size());
+}
+BENCHMARK(BM_StripHTMLPageSizes)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 QString largePageWithHits()
 {
     return largePage(
+        kLargePage,
         QStringLiteral("<html><head><title>Zebra</title></head><body>\n"),
         QStringLiteral(
             "<p class=\"text\">The zebra crossing of the page, a <b>Zebra</b> box here</p>\n"),
